The folder tests spell out their checks by hand. A successful call is checked by streaming the error text after ASSERT_FALSE, and a log entry is checked by searching the captured text and streaming it again, sometimes with the field string built first. The repetition hides what is being tested, and a new check can easily forget the text that explains its failure. Please give the success checks and the log entry checks one short form each. The tests must accept exactly what they accept today, and a failure must still show the error text or the captured log.

The folder tests ask two questions repeatedly: did the call succeed, and did the expected entry reach the log. Both are written out in full each time. A success check is an `Error err` declaration or assignment followed by `ASSERT_FALSE(err) << err.Text()`. A log check is a `find` compared with `std::string::npos`, with the captured text streamed behind it. The behaviour under test is the smallest part of those lines, and the explanatory `<<` has to be remembered at each place.

I want one function for each question, both returning `::testing::AssertionResult`. `succeeded` takes the `Error` and gives a failure carrying `err.Text()` when the error is set. `logged` takes the capture, the message and optional fields, and gives a failure carrying the captured text when the entry is missing. The explanation then travels with the check, so a call site cannot leave it out.

The obvious alternative is a void helper that runs `EXPECT_NE` itself. I decide against it because gtest would report the line inside the helper, and the rename check and the `mkDir` check would then point to the same place. An `ASSERT_` inside a void helper would also return only from the helper and let the test continue. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line and the early return work as they do now.

The `mkDir` block needs some care. It first searches for 无法创建下载缓存目录 alone and then for the same message followed by a tab and the formatted fields. The second search implies the first, but the first tells a missing entry from one with the wrong fields. I keep both steps inside `logged`: it looks for the message, and only when fields are given does it look for message, tab and `log::FormatFields(fields)`. The set of accepted logs is unchanged, and the distinction now serves the rename check as well.

Suppose `mkDir` fails but logs nothing, so the captured text is empty. Today both `find` calls return `npos`, and the block reports two failures, each streaming an empty string. With `logged` there is one failure, which says that 无法创建下载缓存目录 is not in the log. If the message is there but the 路径 value differs, today the first check passes and the second fails. With `logged` the first search succeeds, the second one fails, and the failure prints the entry it wanted above the captured text.

For the success checks, take an `InitFileServer` call that returns `Error::New("disk full")`. Today `ASSERT_FALSE(err)` fails and prints "disk full"; `ASSERT_TRUE(succeeded(...))` also fails and prints "disk full". An empty `Error` passes in both forms. The result can go straight into the helper, so the `err` variable disappears from the creation loop and from the `MoveDir` replacement test, where it serves only this check. The failure tests keep their `err`, because they go on to use its text or its kind.

Some language details matter. The project has its own nested `testing` namespace for test support, so the gtest names need the leading `::`, or lookup would probably stop at the wrong namespace. `log::Fields` is an `std::initializer_list`, so the braced fields can be passed on to `log::FormatFields` as they are, and they live until the end of the full expression that contains the call. The commas in those braces sit inside the parentheses of `logged(...)`, so the `EXPECT_TRUE` macro still sees one argument.

The Windows branch for `InitFileServer` checks the message without fields, and I leave it that way, since adding fields there would tighten a check that only runs on that platform. It is also why the `fields` parameter has an empty default. These are checks about checks, so I see no need for a separate test of the helpers. What has to stay pinned is that each converted place still names the same message and the same fields, including the path below `blocker` and the error text of the failed rename.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Whether an operation returned no error; a failure shows the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Whether the captured log holds message, directly followed by the fields when
+// any are given; a failure shows what was looked for and the captured text.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& message, log::Fields fields = {}) {
+  const std::string text = capture.text();
+  if (text.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << text;
+  }
+  if (fields.size() == 0) return ::testing::AssertionSuccess();
+  const std::string entry = message + "\t" + log::FormatFields(fields);
+  if (text.find(entry) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Folders
 
@@ -50,13 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Error err = InitFileServer(c.path);
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(succeeded(InitFileServer(c.path)));
     ASSERT_TRUE(fs::is_directory(dir.path() / c.folder));
 
     WriteFile(dir.path() / c.folder / "kept.txt", "data");
-    err = InitFileServer(c.path);
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(succeeded(InitFileServer(c.path)));
     EXPECT_EQ(ReadFile(dir.path() / c.folder / "kept.txt"), "data");
   }
 #ifndef _WIN32
@@ -76,10 +95,8 @@
     Error err = mkDir("/blocker/sub");
     ASSERT_TRUE(err);
     EXPECT_FALSE(err.IsNotFound());
-    std::string text = log.text();
-    EXPECT_NE(text.find("无法创建下载缓存目录"), std::string::npos) << text;
-    std::string fields = log::FormatFields({{"错误", err.Text()}, {"路径", (dir.path() / "blocker/sub").string()}});
-    EXPECT_NE(text.find("无法创建下载缓存目录\t" + fields), std::string::npos) << text;
+    EXPECT_TRUE(logged(log, "无法创建下载缓存目录",
+                       {{"错误", err.Text()}, {"路径", (dir.path() / "blocker/sub").string()}}));
   }
   {
     LogCapture log;
@@ -89,7 +106,7 @@
 #ifdef _WIN32
     // Windows reports a path below a file as missing: the creation is tried,
     // fails, and that failure is logged and returned.
-    EXPECT_NE(log.text().find("无法创建下载缓存目录"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "无法创建下载缓存目录"));
 #else
     // The status query fails for another reason than a missing folder or a
     // permission: returned as it is, nothing created, nothing logged.
@@ -111,8 +128,7 @@
       WriteFile(dir.path() / "db-migrate/back/1.0.1_up.sql", "old 1");
       WriteFile(dir.path() / "db-migrate/back/olddir/x.sql", "old x");
     }
-    Error err = MoveDir("./db-migrate/sqls", "./db-migrate/back");
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(succeeded(MoveDir("./db-migrate/sqls", "./db-migrate/back")));
     EXPECT_FALSE(fs::exists(dir.path() / "db-migrate/sqls"));
     EXPECT_EQ(tree(dir.path() / "db-migrate/back"),
               (std::vector<std::string>{"1.0.1_up.sql=new 1", "more/", "more/1.0.2_up.sql=new 2"}));
@@ -139,8 +155,7 @@
     WriteFile(dir.path() / "db-migrate/sqls/1.0.1_up.sql", "new");
     Error err = MoveDir("/db-migrate/sqls", "/nowhere/back");
     ASSERT_TRUE(err);
-    std::string text = log.text();
-    EXPECT_NE(text.find("文件夹更名错误\t" + log::FormatFields({{"错误", err.Text()}})), std::string::npos) << text;
+    EXPECT_TRUE(logged(log, "文件夹更名错误", {{"错误", err.Text()}}));
     EXPECT_EQ(tree(dir.path() / "db-migrate/sqls"), std::vector<std::string>{"1.0.1_up.sql=new"});
   }
 }
